The control tests say little about automatic mode. Offset is checked for refusing it, but only by the refusal's text, and nothing here shows that gain or exposure can be switched to automatic, reads back as automatic, and returns to manual when a plain value is written. A fault there would go unnoticed. Please cover that round trip for both controls. Also check that refused writes leave the mode as it was, that writable controls without an automatic mode refuse it as unsupported, and that the fresh gain value does not depend on the camera's mode.

A `ControlSetting` carries two things, a raw value and an `automatic` flag, and a `ControlReading` gives both back. The checks I am touching look almost entirely at the raw half. The one automatic write among them is `write(ORQ_OFFSET, {0, true})`, and it is expected to fail. So the flag is exercised only where it is turned away, never where it should take effect.

That leaves room for quiet faults. If `WriteControl` ignored `automatic` for gain and simply stored the raw value, the present checks on gain would still pass, because they compare `raw` with `gain.caps.minValue` or compare refusal texts. The same holds if `ReadControl` always reported `automatic` as false. The setting would look accepted while the camera stayed manual.

The centre of the work is therefore a round trip. I put gain and exposure into manual mode first, so the test does not rely on whatever mode they have after opening. Then I make gain automatic and expect gain to read automatic and exposure to read manual. After that exposure follows, and finally each one goes back to manual by means of a plain value. Moving them one at a time matters: a mix-up between the two flags would pass a test that switched both together.

When gain returns to manual I check both halves of the reading: `automatic` is false and `raw` is `gain.caps.minValue`. For exposure I check only the mode. The model is documented as turning a requested exposure into the nearest one that the sensor can do, so demanding the exact number of microseconds would test rounding, which is a different subject. I also do not check the raw gain while it is automatic, since the interface describes a setting as a raw value or automatic and promises nothing about the number in the second case.

That leaves the question of which raw value to send along with an automatic setting. Zero would be the short answer, but zero may lie below the minimum of a control such as exposure, and whether the limits are checked in that case is not something this test should depend on. A small helper, `MadeAutomatic`, takes the control's own `caps.minValue`, which is within the limits by definition. It also keeps the repeated settings short and states the reason once.

Refused writes need a sharper look as well. In the limits test, gain is set to its minimum, two values are refused, and the raw value is read back. That proves nothing about the mode, because gain is manual before and after. I continue from there: gain becomes automatic, the value 1,000,000 is offered again as a manual setting, the status must be `Status::Range`, and gain must still read as automatic.

To make the difference concrete, suppose the write of `{1'000'000, false}` cleared the automatic flag before it noticed the limit. Under the present lines the reading still gives `raw` equal to the minimum, so the test passes. Under the new lines the last reading has `automatic` false and `EXPECT_TRUE` fails. With the documented behaviour, where a thrown `Failure` means that nothing was set, both versions pass.

Offset shows the mirror case. Today `{0, true}` is judged only by the words "cannot be automatic". I keep that check and add the status, which the interface gives as `Status::Unsupported` for a control that is never automatic. I also read offset before and after the attempt: the raw value must be the same and `automatic` must be false. An implementation that stored the zero first and then threw would satisfy the present line, but it would fail the new one whenever offset did not already stand at 0.

Offset is only one control, though, and the catalogue record says for each control whether it supports automatic mode. A second new test walks through `ListControls`, skips what is read-only or has `isAutoSupported` set, and expects `Status::Unsupported` for the rest. I considered writing out the list of ids instead, but it would have to be maintained by hand and would differ between models. The loop follows the records, and `control.Name()` in the message tells which control failed.

A loop with a filter can pass by checking nothing, so I count the refusals and require more than zero. Offset should be among them, since its refusal is about automatic mode rather than about being read-only. The same test first asserts that the records of gain and exposure do claim automatic support. Without that, a wrong record would surface only indirectly, as an uncaught `Failure` in the round trip. For the loop I check the status and not the text, because the status is what the interface promises.

The last piece concerns `FreshValues`. The present check raises gain by 7 and expects the fresh gain to stay at `before`. The new one also makes gain automatic and asks again. If, for example, `before` were 0, the camera would hold 7 and then go automatic, and the fresh value would have to be 0 both times. This follows from what `FreshValues` stands for: the values of a new camera of the same model with nothing kept.

No frames are captured in any of this, so automatic control should have nothing to measure and should not move gain or exposure between a write and a read. I deliberately leave its adjustments out, because they need running exposures and belong with the tests of that subsystem. Each new test builds and opens its own rig as its neighbours do, so the automatic mode that is left on at the end of a test does not reach another one. The existing checks all stay, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
   return control;
 }
 
+// The setting that makes a control automatic. Its raw value is the control's minimum, so that the
+// limits can never be the reason for a refusal.
+ControlSetting MadeAutomatic(const Control& control) {
+  return {control.caps.minValue, true};
+}
+
 // The exposure in microseconds prints as milliseconds, 200,000 giving "200ms". Temperature is in
 // tenths, -55 giving "-5.5" and 120 giving "12.0". Gain prints as a plain integer, negative
 // included.
@@ -67,7 +73,8 @@
 }
 
 // The gain is first set to its minimum. Reading it back after two refused writes shows that
-// neither out-of-range value reached the camera.
+// neither out-of-range value reached the camera. Once the gain is automatic, a third refused write
+// leaves it automatic.
 TEST(Controls, BeyondALimitAreRefused) {
   const VirtualRig rig;
   ASSERT_TRUE(rig.Open());
@@ -79,6 +86,10 @@
   const Refusal below = RefusalOf([&] { WriteControl(*rig.camera, gain, {-7, false}); });
   EXPECT_EQ(below.text, gain.Name() + " -7 is below the minimum " + std::to_string(gain.caps.minValue));
   EXPECT_EQ(ReadControl(*rig.camera, gain).raw, gain.caps.minValue) << "nothing was set";
+  WriteControl(*rig.camera, gain, MadeAutomatic(gain));
+  const Refusal manual = RefusalOf([&] { WriteControl(*rig.camera, gain, {1'000'000, false}); });
+  EXPECT_EQ(manual.status, Status::Range);
+  EXPECT_TRUE(ReadControl(*rig.camera, gain).automatic) << "a refused value does not end it";
 }
 
 // Temperature is read-only, offset has no automatic mode, and after the device is unplugged a
@@ -90,11 +101,63 @@
     return RefusalOf([&] { WriteControl(*rig.camera, FindControl(*rig.camera, id), setting); });
   };
   EXPECT_THAT(write(ORQ_TEMPERATURE, {0, false}).text, HasSubstr("read-only"));
-  EXPECT_THAT(write(ORQ_OFFSET, {0, true}).text, HasSubstr("cannot be automatic"));
+  const Control offset = FindControl(*rig.camera, ORQ_OFFSET);
+  const ControlReading before = ReadControl(*rig.camera, offset);
+  const Refusal automatic = write(ORQ_OFFSET, {0, true});
+  EXPECT_EQ(automatic.status, Status::Unsupported);
+  EXPECT_THAT(automatic.text, HasSubstr("cannot be automatic"));
+  const ControlReading after = ReadControl(*rig.camera, offset);
+  EXPECT_EQ(after.raw, before.raw) << "nothing was set";
+  EXPECT_FALSE(after.automatic);
   rig.bus->Unplug(rig.device);
   const Refusal lost = write(ORQ_GAIN, {5, false});
   EXPECT_EQ(lost.status, Status::Lost);
   EXPECT_THAT(lost.text, HasSubstr("check its cable"));
+}
+
+// Gain and exposure turn automatic one after the other, and a plain value makes each manual again.
+// Neither changes the mode of the other one.
+TEST(Controls, TurnAutomaticAndBack) {
+  const VirtualRig rig;
+  ASSERT_TRUE(rig.Open());
+  const Control gain = FindControl(*rig.camera, ORQ_GAIN);
+  const Control exposure = FindControl(*rig.camera, ORQ_EXPOSURE);
+  const auto isAutomatic = [&](const Control& control) { return ReadControl(*rig.camera, control).automatic; };
+  WriteControl(*rig.camera, gain, {gain.caps.minValue, false});
+  WriteControl(*rig.camera, exposure, {exposure.caps.minValue, false});
+  ASSERT_FALSE(isAutomatic(gain));
+  ASSERT_FALSE(isAutomatic(exposure));
+
+  WriteControl(*rig.camera, gain, MadeAutomatic(gain));
+  EXPECT_TRUE(isAutomatic(gain));
+  EXPECT_FALSE(isAutomatic(exposure));
+  WriteControl(*rig.camera, exposure, MadeAutomatic(exposure));
+  EXPECT_TRUE(isAutomatic(exposure));
+
+  WriteControl(*rig.camera, gain, {gain.caps.minValue, false});
+  const ControlReading manual = ReadControl(*rig.camera, gain);
+  EXPECT_FALSE(manual.automatic);
+  EXPECT_EQ(manual.raw, gain.caps.minValue);
+  EXPECT_TRUE(isAutomatic(exposure));
+  WriteControl(*rig.camera, exposure, {exposure.caps.minValue, false});
+  EXPECT_FALSE(isAutomatic(exposure));
+}
+
+// The records of gain and exposure offer the automatic mode. Every writable control whose record
+// does not offer it refuses it as Unsupported.
+TEST(Controls, AreAutomaticOnlyWhereTheirRecordsSaySo) {
+  const VirtualRig rig;
+  ASSERT_TRUE(rig.Open());
+  EXPECT_NE(FindControl(*rig.camera, ORQ_GAIN).caps.isAutoSupported, 0);
+  EXPECT_NE(FindControl(*rig.camera, ORQ_EXPOSURE).caps.isAutoSupported, 0);
+  int refused = 0;
+  for (const Control& control : ListControls(*rig.camera)) {
+    if (control.caps.isWritable == 0 || control.caps.isAutoSupported != 0) continue;
+    const Refusal refusal = RefusalOf([&] { WriteControl(*rig.camera, control, MadeAutomatic(control)); });
+    EXPECT_EQ(refusal.status, Status::Unsupported) << control.Name();
+    ++refused;
+  }
+  EXPECT_GT(refused, 0) << "the offset at least";
 }
 
 // A FreshValues made after the gain was raised by 7 still gives the old gain, so it does not read
@@ -107,6 +170,8 @@
   ASSERT_TRUE(before);
   WriteControl(*rig.camera, gain, {*before + 7, false});
   EXPECT_EQ(FreshValues(*rig.camera).Of(gain), before);
+  WriteControl(*rig.camera, gain, MadeAutomatic(gain));
+  EXPECT_EQ(FreshValues(*rig.camera).Of(gain), before) << "nor does the automatic mode change it";
   EXPECT_EQ(FreshValues(*rig.camera).Of(FindControl(*rig.camera, ORQ_TEMPERATURE)), std::nullopt);
 }
 
